The single-valued sweep checks the ending of a generated character name only if the answer happens to sit in the scratch string. A unified ideograph answered with an unfilled template from constant text passes unnoticed, and so does a generated name with leftover text in front. Make the sweep fail in both cases, and also when a lookup that does not answer from scratch alters it.

In the sweep, the suffix check on a name runs only when nm.label.data() equals scratch.data(). That condition is itself part of what name::lookup is supposed to get right, so a lookup that wrongly answers from somewhere else switches the check off. The ASSERT_EQ above it compares only nm.found with the category, so it does not look at the text either. The second weakness is in ends_with: it looks at the end of the label and accepts anything in front of it. Since scratch is reused from one code point to the next, a lookup that appended instead of overwriting would still satisfy it.

Take U+4E00. If the lookup answered the constant text "CJK UNIFIED IDEOGRAPH-*", found would be true, the pointers would differ, and the present lines would accept it. With the new condition, binprop::has(c, "Unified_Ideograph") selects the code point whatever the pointer says, and the label fails because it does not end in "-4E00". Now take U+4E01 with an appending lookup. Today a label such as "CJK UNIFIED IDEOGRAPH-4E00CJK UNIFIED IDEOGRAPH-4E01" passes, because it ends in "-4E01". If scratch holds a known text before each call, that text shows up in the label and the sweep stops.

I choose Unified_Ideograph as the independent criterion because it comes from a different table than the names, and the name of a unified ideograph always ends in its code point. I do not require those names to be composed in scratch. A few of them lie among the compatibility ideographs, and the name table may probably hold these as plain text, which is legitimate as long as the ending is right. The pointer comparison stays as a second way into the check, so other template names that are composed in scratch are still covered. Another template name answered from constant text would still go unchecked, but listing those ranges by hand would copy the name data into the test.

The declaration of name::lookup promises that an answer not built from a template leaves scratch alone. The marker lets me check that as well: for U+0041 the label is constant text, so scratch must still equal the marker afterwards. The same holds where no name is found, because the empty label does not point at scratch. The marker is in lower case, which a name composed from a template does not contain, so it cannot match a correct name by accident.

The suffix has to be built the same way as now, from a single '-' followed by hex(c), so I move that into a small helper beside hex. The failure message should also start with the code point, because a wrong label no longer necessarily says which one it belongs to. The found comparison and the named count keep their present form, and only the test changes.

@@ -29,6 +29,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c));
     return buf;
+}
+
+// Put into the scratch string before each name lookup. Names composed from a template have no
+// lower-case letters, so this text in such a name can only be left over from before the call.
+constexpr std::string_view kUntouched = "untouched";
+
+// Whether a name ends in its own code point, as "CJK UNIFIED IDEOGRAPH-4E00" does.
+bool endsInCodePoint(std::string_view label, CodePoint c) {
+    std::string suffix(1, '-');
+    suffix += hex(c);
+    return label.ends_with(suffix);
 }
 
 // Compares the tables with each other at every code point, then their sums with fixed totals.
@@ -65,16 +76,23 @@
 
         // Names for every graphic, format and control character; none for
         // reserved, private-use, surrogate and noncharacter code points.
+        scratch = kUntouched;
         const Lookup nm = name::lookup(c, scratch);
         ASSERT_EQ(nm.found, gc.label != "Cn" && gc.label != "Co" && gc.label != "Cs") << hex(c);
         named += nm.found;
         // Equal data pointers show that the name was composed in scratch rather than taken from
-        // elsewhere. Such a name must end in its own code point, as "CJK UNIFIED IDEOGRAPH-4E00"
-        // does. The next lookup may overwrite the buffer, so the label is used at once.
-        if (nm.label.data() == scratch.data()) {
-            std::string suffix(1, '-');
-            suffix += hex(c);
-            ASSERT_TRUE(nm.label.ends_with(suffix)) << nm.label;
+        // elsewhere. The next lookup may overwrite the buffer, so the label is used at once.
+        const bool composed = nm.label.data() == scratch.data();
+        // A composed name must end in its own code point. So must the name of a unified
+        // ideograph wherever it is stored, or an unfilled template would escape the check.
+        if (composed || binprop::has(c, "Unified_Ideograph")) {
+            ASSERT_TRUE(endsInCodePoint(nm.label, c)) << hex(c) << ": " << nm.label;
+        }
+        // A composed name replaces the old text; any other answer leaves scratch alone.
+        if (composed) {
+            ASSERT_EQ(nm.label.find(kUntouched), std::string_view::npos) << hex(c) << ": " << nm.label;
+        } else {
+            ASSERT_EQ(scratch, kUntouched) << hex(c);
         }
 
         const char group = gc.label.front();
